animframes keeps the whole animation file in memory before it looks at the header. The format allows about 10 billion bytes of frames, so a large but valid file can exhaust memory and end the program without one of its own messages, even with -i, which only needs the header.

For an ordinary file on disk, memory use should not grow with the number of frames. Piped input must still work. The existing checks, their messages and their order must stay, with no PNG written before they pass. If a frame cannot be read afterwards, report its number and exit with 1.

The reading loop in main appends every chunk of 65536 bytes to the vector `data` until `fread` returns 0. Only then does it look at the stream's error flag, close the file and check the size. Everything after that works on `data`: the header fields come from its first 24 bytes, the size checks use `data.size()`, and each frame is a pointer into it.

That is convenient, but it ties memory use to the length of the file. The comment above `expected_size` already works out how far this can go: 65535 VGA frames of 153600 bytes are about 10 billion bytes. The program takes care to do that sum in 64 bits, so it clearly regards such a file as valid, yet it has to hold all of it at once before the sum is even computed.

The vector makes the peak worse than the file size. When `insert` outgrows the capacity, the old and the new storage exist together while the bytes are copied. If the allocation fails, `insert` throws `std::bad_alloc`, and nothing around the loop catches it. The user then most likely sees an abort instead of an "animframes: FILE: reason" line with exit status 1. With -i the cost is absurd, because the program wants a few header fields and the file's length.

What the code really needs is small: the 24 header bytes, the total byte count and one frame at a time. `decode_frame` takes a pointer to a single frame, and the loop in main handles the frames strictly in order. So I can give the file a small owner, `FrameFile`, which scans the input once to count it and then hands out the frames one by one.

The simplest alternative is to read the header, then a frame, then write its PNG, and to find out about the size at the end. I reject it because it changes behaviour. Today a truncated file or one with trailing bytes is refused before any PNG is written, and a streaming reader would leave a set of pictures behind before it noticed. The check has to come first, so the length has to be known first.

Another way to learn the length is to seek to the end and call `ftell`. That returns a `long`, which is 32 bits on some platforms, and files beyond that range are exactly the ones at issue. Counting the bytes with `fread` into a `uint64_t` has no such limit. It also finds a read error anywhere in the file before the header line is printed, which is what the present loop does. The price is that a run that writes frames reads the file twice, and I accept that in exchange for a fixed memory footprint.

Reading twice requires going back, and a pipe cannot do that. At the moment `animframes` works on a pipe, since the loop only reads forward, and I do not want to lose that. After the header is read, `scan` calls `fgetpos`. If the call succeeds, the position of the first frame is saved and `fsetpos` returns to it after the count. If it fails, the input cannot be repositioned, so the frame bytes are kept in `held_`, as `data` keeps them now. Piped input therefore still needs memory for all its frames, but a file on disk does not.

I prefer `fgetpos` to an `fseek` to a fixed offset for two reasons. It asks whether the stream can be repositioned without moving it, and it remembers the place in a type that is meant for large files. A successful `fsetpos` also clears the end-of-file indicator that the count leaves set, so the frame reads start on a clean stream. If `fsetpos` fails, `scan` returns false and main reports "read error".

The order of the early failures stays the same. A file that does not open gives "cannot open", a failed read gives "read error", and a short file gives the truncation message. An input of 10 bytes makes `data.size()` 10 today and prints "truncated: 10 bytes, header needs 24". With the new code the first `fread` in `scan` returns 10, the loop finds nothing more, `size()` is 10 and the text is identical. The 24 now comes from `HEADER_SIZE`, which also sizes the header buffer and enters `expected_size`, so these cannot drift apart.

Take a VGA file with 1000 frames of 153600 bytes, which is 153600024 bytes including the header. The present loop holds all 153600024 bytes in `data`, and more while the vector grows. The new code holds the 24 header bytes, a 65536-byte chunk during the scan and then one frame buffer of 153600 bytes. Ten times as many frames would change none of those numbers. With -i the frame buffer is not allocated at all, because `next_frame` is called only in the loop that writes pictures.

Now take a file whose header announces two such frames, so that `expected_size` is 307224, but which is cut to 307000 bytes. Both the present and the new comparison produce "truncated: 307000 bytes, header says 307224", and both do so before the loop. For a file that passes, frame 1 is at offset 153624. Today that is the pointer `p + 24 + frame_bytes * 1`, while in future it is simply where the second sequential `fread` begins.

One new failure becomes possible. The size was right during the scan, but a later read can still fail or come up short if the medium has a fault or another program shortens the file in between. `next_frame` returns null then, and main fails with "cannot read frame" and the index, with exit status 1. The PNGs written up to that point stay on disk, which I find reasonable for a run that fails halfway. `next_frame` also checks the remaining length in the held case, so that neither path relies on the caller's arithmetic.

The input now stays open while PNGs are written, so I have to consider an output name that equals the input name. `png_write_screen` writes a new file beside the target and then replaces the target with it, so the open stream should go on reading the old contents on a POSIX system. The destructor closes the stream on every return from main, including the many `fail` returns, which is why I use a class with a destructor instead of a bare `FILE*`. Copying is deleted, because two owners would close the same stream twice.

Tests should pin down that the results do not depend on how the bytes arrive. A file with at least two different frames should give the same PNGs when it is named directly and when it comes through a pipe, since that exercises both branches of `next_frame`. A file one byte short and one with an extra byte should both fail with the present messages and leave no PNG. To guard the actual problem, a test could run a sparse file with many frames and -i under a memory limit smaller than the file, and expect the header line and status 0.

@@ -5,6 +5,9 @@
 //   animframes [-q] FILE [PREFIX]    frames go to PREFIX-000.png, PREFIX-001.png, ...
 //                                    (PREFIX defaults to FILE); -q prints nothing
 //   animframes -i FILE               prints the header only
+//
+// A file on disk is read through once to check it and then frame by frame, so it may be larger
+// than memory. Input from a pipe cannot be read twice and is kept in memory.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +50,9 @@
 constexpr uint8_t PALETTE_16[16] = {0, 56, 7, 63, 60, 62, 58, 59, 57, 61, 0, 0, 0, 0, 0, 0};
 // Indexed by colour number. 60 goes through ega_rgb as 255, 85, 85, a light red.
 constexpr uint8_t PALETTE_4[4] = {0, 60, 58, 57};
+
+// Bytes in the file before the first frame.
+constexpr size_t HEADER_SIZE = 24;
 
 // Fields stand in file order, 24 bytes in all. main fills them by position, so reordering them
 // here would misassign values.
@@ -119,6 +125,61 @@
     }
 }
 
+// The animation file: scan measures it, then next_frame hands out the frames in file order.
+class FrameFile {
+public:
+    explicit FrameFile(const char* path) : f_(std::fopen(path, "rb")) {}
+    ~FrameFile() {
+        if (f_) std::fclose(f_);
+    }
+    FrameFile(const FrameFile&) = delete;
+    FrameFile& operator=(const FrameFile&) = delete;
+
+    bool is_open() const { return f_ != nullptr; }
+    uint64_t size() const { return size_; }
+    // Valid after scan, and only as far as size() reaches.
+    const uint8_t* header() const { return header_; }
+
+    // Reads to the end, counting the bytes, and goes back to the first frame. Returns false on a
+    // read error.
+    bool scan() {
+        size_ = std::fread(header_, 1, HEADER_SIZE, f_);
+        // Fails for a pipe, whose frames then have to be kept as they pass.
+        seekable_ = std::fgetpos(f_, &frames_at_) == 0;
+        uint8_t chunk[65536];
+        size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, f_)) > 0) {
+            size_ += n;
+            if (!seekable_) held_.insert(held_.end(), chunk, chunk + n);
+        }
+        // fread returns 0 both at the end and on an error, so the stream has to be asked.
+        if (std::ferror(f_)) return false;
+        return !seekable_ || std::fsetpos(f_, &frames_at_) == 0;
+    }
+
+    // Returns null if the bytes cannot be read. The pointer is good until the next call.
+    const uint8_t* next_frame(size_t bytes) {
+        if (!seekable_) {
+            if (held_.size() - held_at_ < bytes) return nullptr;
+            const uint8_t* frame = held_.data() + held_at_;
+            held_at_ += bytes;
+            return frame;
+        }
+        frame_.resize(bytes);
+        return std::fread(frame_.data(), 1, bytes, f_) == bytes ? frame_.data() : nullptr;
+    }
+
+private:
+    std::FILE* f_;
+    uint8_t header_[HEADER_SIZE] = {};
+    uint64_t size_ = 0;
+    bool seekable_ = false;
+    std::fpos_t frames_at_{};    // the first frame, if seekable_
+    std::vector<uint8_t> held_;  // every frame, if not seekable_
+    size_t held_at_ = 0;         // start of the next frame in held_
+    std::vector<uint8_t> frame_; // the current frame, if seekable_
+};
+
 // Returns the exit status for a bad file or failed output, so main can return the call directly;
 // usage errors exit with 2.
 int fail(const char* file, const std::string& why) {
@@ -150,23 +211,15 @@
     const char* file = argv[arg];
     std::string prefix = arg + 1 < argc ? argv[arg + 1] : file;
 
-    FILE* f = std::fopen(file, "rb");
-    if (!f) return fail(file, "cannot open");
-    std::vector<uint8_t> data;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        data.insert(data.end(), chunk, chunk + n);
-    // fread returns 0 both at the end and on an error, so the stream has to be asked, and before
-    // fclose ends its life.
-    bool read_error = std::ferror(f);
-    std::fclose(f);
-    if (read_error) return fail(file, "read error");
+    FrameFile input(file);
+    if (!input.is_open()) return fail(file, "cannot open");
+    if (!input.scan()) return fail(file, "read error");
     // Guards the fixed-offset header reads below, which go up to byte 23.
-    if (data.size() < 24)
-        return fail(file, "truncated: " + std::to_string(data.size()) + " bytes, header needs 24");
-
-    const uint8_t* p = data.data();
+    if (input.size() < HEADER_SIZE)
+        return fail(file, "truncated: " + std::to_string(input.size()) + " bytes, header needs " +
+                              std::to_string(HEADER_SIZE));
+
+    const uint8_t* p = input.header();
     Header h{le16(p),      le16(p + 2),  le16(p + 4),  le16(p + 6), le16(p + 8),
              le16(p + 10), le32(p + 12), le32(p + 16), le32(p + 20)};
     const FrameLayout* layout = nullptr;
@@ -185,7 +238,7 @@
 
     uint64_t frame_bytes = static_cast<uint64_t>(layout->planes) * layout->bytes_per_plane;
     // Needs 64 bits: 65535 VGA frames of 153600 bytes are about 10 billion bytes.
-    uint64_t expected_size = 24 + frame_bytes * h.frames;
+    uint64_t expected_size = HEADER_SIZE + frame_bytes * h.frames;
     // Cut to 32 bits to compare with the header field, so a larger product wraps. It counts
     // plane_size, not stored bytes: 10 CGA frames give 160000, though they fill 163840 bytes.
     uint32_t expected_total =
@@ -198,10 +251,10 @@
         return fail(file, "total sizes " + std::to_string(h.total_size) + "/" +
                               std::to_string(h.total_size_again) + " do not match " +
                               std::to_string(expected_total));
-    // An exact match guarantees that each frame pointer formed below has a whole frame behind it.
-    if (data.size() != expected_size)
-        return fail(file, (data.size() < expected_size ? "truncated: " : "trailing bytes: ") +
-                              std::to_string(data.size()) + " bytes, header says " +
+    // Checked before the first frame is read, so a file of the wrong size leaves no PNG behind.
+    if (input.size() != expected_size)
+        return fail(file, (input.size() < expected_size ? "truncated: " : "trailing bytes: ") +
+                              std::to_string(input.size()) + " bytes, header says " +
                               std::to_string(expected_size));
     if (info_only) return 0;
 
@@ -211,7 +264,10 @@
     image.palette_rgb = palette_for(*layout);
     image.colours = static_cast<int>(image.palette_rgb.size() / 3);
     for (unsigned i = 0; i < h.frames; ++i) {
-        decode_frame(*layout, p + 24 + frame_bytes * i, image);
+        const uint8_t* frame = input.next_frame(static_cast<size_t>(frame_bytes));
+        // The size was right during the scan, so the file has changed since or the read failed.
+        if (!frame) return fail(file, "cannot read frame " + std::to_string(i));
+        decode_frame(*layout, frame, image);
         char suffix[16];
         // Three digits are a minimum: frame 1000 becomes "-1000.png". The highest index, 65534,
         // still fits the buffer.
